Loading a compressed HBM picture into a Dib that already holds one destroys the old picture even when the load fails. If the zlib stream is damaged or cut short, LoadHbm returns 0, but by then the Dib has the new file's size and holds partly decoded rows. The same loss happens when an HBM file is loaded into a Dib that is not 16-bit. A load that fails for either reason should leave the Dib's existing picture, size and pixels as they were. Files that load today must still give the same pixels.

LoadHbm checks the header fields and the lengths first, then calls Create, and only after that inflates a compressed file straight into Pixels(). Create drops the old blocks when a Dib is re-created, so by the time InflateInto can report a bad stream there is no old picture left to keep. The return value 0 is correct, but the object has changed anyway: it has the new file's dimensions and whatever rows came out before the error. Those rows are not even in the right order for a top-first file, because the reversal runs only after a successful inflate.

The depth test has the same ordering problem. It reads GetBitsPerPixel() after Create, so a 32-bit Dib is re-created at the file's size and then refused. Raw files are better off, because their one length check, bytes against the image size, already comes before Create.

The cure is to learn everything the file can tell us before touching the object. For a compressed file that means inflating into a separate block first and calling Create only once the stream has reached Z_STREAM_END. For the depth, Depth() gives the Dib's own bit count without needing a header, so it can be tested together with PictureSizeAllowed. I keep the GetBitsPerPixel() test after Create as well, because Create is virtual and the copy that follows relies on 16-bit rows.

I considered inflating twice, once as a trial and once into the pixels, which would avoid a full-size block. It would double the decoding time of every good file and still need somewhere to put the trial output. Building a second Dib and swapping is no better: Dib has no copy operations, and a derived class may do its own work in Create, which a temporary plain Dib would bypass. A plain byte block is the simplest holder.

The cost is memory. While a compressed picture loads, the unpacked rows exist beside the old picture and later beside the new one. At the limit of 64 Mi pixels that is 128 MiB extra for a short time, which I accept for a loader that runs once per picture. The block should not bring a new exception into a function that reports failure with 0, so I allocate it with std::nothrow and treat a null result as a failed load. It is value-initialised because a stream that ends properly but early must still leave the remaining rows zero.

Once the unpacked rows sit in their own block, they look exactly like raw rows in the file. The rows pointer can start at the byte after the 16-byte header and be redirected to the unpacked block for compressed files. The existing raw copy, with its memcpy for bottom-first files and its reversed loop for top-first ones, then serves both kinds, and the swap_ranges pass in the compressed branch has no more use.

Take a 16-bit Dib holding a 640x480 picture and a compressed, top-first 4x2 file whose stream is cut off, with its size field matching the shortened data. Row bytes are 8 and the total is 16. Today the length checks pass, Create makes the Dib 4x2, inflate runs out of input, and the caller gets 0 with the 640x480 picture gone. With the new order the inflate fails first, LoadHbm returns 0 before Create, and the Dib is still 640x480 with its pixels untouched.

For an intact version of that file with rows A and B, today's code inflates A then B and swaps them, so memory holds B then A. The new code copies A to offset 8 and B to offset 0, which is the same result. If the stream ends cleanly after A alone, both versions return 1 with a zero row at offset 0 and A at offset 8. A stream that carries more than 16 bytes still fails, because inflate gets no further output space and never reaches Z_STREAM_END.

Tests should fill a 16-bit Dib with a known pattern, feed it a truncated stream and an oversized one, and check the return value, the dimensions and every pixel byte. A 32-bit Dib given a valid HBM through LoadHbm needs the same check. Compressed files of even and odd height, in both row orders, should match their raw counterparts. One failure stays outside this: if Create itself fails, for instance for lack of memory, the old picture is probably gone, because dropping the old blocks is Create's own business.

@@ -3,30 +3,37 @@
 #include <zlib.h>
 
 #include <cstring>
-#include <utility>
+#include <memory>
+#include <new>
 
 #include "dxdraw/dib.hpp"
 #include "dxdraw/hbm_format.hpp"
 
 namespace {
 
-// Inflates into out; a stream that ends early leaves the rest zero. Input
-// that runs out before the stream's end fails. The stream is always ended.
-bool InflateInto(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize)
+// Inflates into a new block of size bytes; a stream that ends early leaves
+// the rest zero. Null when the block cannot be allocated, the stream is bad
+// or longer than size, or the input runs out before the stream's end.
+std::unique_ptr<uint8_t[]> InflateStream(std::span<const uint8_t> in, size_t size)
 {
+    std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[size]());
+    if (!out)
+        return nullptr;
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
-        return false;
-    z.next_in = const_cast<Bytef*>(in);
-    z.avail_in = static_cast<uInt>(inSize);
-    z.next_out = out;
-    z.avail_out = static_cast<uInt>(outSize);
+        return nullptr;
+    z.next_in = const_cast<Bytef*>(in.data());
+    z.avail_in = static_cast<uInt>(in.size());
+    z.next_out = out.get();
+    z.avail_out = static_cast<uInt>(size);
     int rc;
     do {
         rc = inflate(&z, Z_NO_FLUSH);
     } while (rc == Z_OK);
     inflateEnd(&z);
-    return rc == Z_STREAM_END;
+    if (rc != Z_STREAM_END)
+        return nullptr;
+    return out;
 }
 
 } // namespace
@@ -38,37 +45,31 @@
     const uint32_t width = LoadLe32(image.data() + 4);
     const uint32_t height = LoadLe32(image.data() + 8);
     const uint8_t flags = image[12];
-    if (!PictureSizeAllowed(width, height))
+    if (Depth() != 16 || !PictureSizeAllowed(width, height))
         return 0;
     const size_t rowBytes = HbmRowBytes(width);
     const uint64_t bytes = uint64_t{rowBytes} * height;
-    const uint8_t* rows = nullptr;
-    uint64_t packed = 0;
+    const uint8_t* rows = image.data() + HbmHeaderBytes;
+    std::unique_ptr<uint8_t[]> unpacked;
     if (flags & HbmCompressed) {
         if (image.size() < HbmHeaderBytes + 4)
             return 0;
-        packed = LoadLe32(image.data() + 16);
+        const uint32_t packed = LoadLe32(rows);
         if (packed > image.size() - (HbmHeaderBytes + 4))
             return 0;
+        unpacked = InflateStream(image.subspan(HbmHeaderBytes + 4, packed), bytes);
+        if (!unpacked)
+            return 0;
+        rows = unpacked.get();
     } else if (bytes > image.size() - HbmHeaderBytes) {
         return 0;
     }
+    // Create drops the old picture, so the file is fully checked by now.
     if (!Create(static_cast<int>(width), static_cast<int>(height)) || GetBitsPerPixel() != 16)
         return 0;
     uint8_t* pixels = Pixels();
     // Memory holds the bottom row first; top-first files are reversed.
     const bool reverse = !(flags & HbmBottomFirst);
-    if (flags & HbmCompressed) {
-        if (!InflateInto(image.data() + HbmHeaderBytes + 4, packed, pixels, bytes))
-            return 0;
-        if (reverse) {
-            for (uint32_t i = 0; i < height / 2; ++i)
-                std::swap_ranges(pixels + size_t(i) * rowBytes, pixels + size_t(i + 1) * rowBytes,
-                                 pixels + size_t(height - 1 - i) * rowBytes);
-        }
-        return 1;
-    }
-    rows = image.data() + HbmHeaderBytes;
     if (!reverse) {
         std::memcpy(pixels, rows, bytes);
     } else {
